On Windows, the receive thread does not ask the driver for its break event, so a break signalled only that way does not wake it. Such a break should reach the application as the existing CE_BREAK receive error, because some devices use breaks as signals. Drivers that refuse the break event must keep their carrier, ring and error events.

The receive thread passes `kCommEvents` to `SetCommMask`, and that mask holds `EV_RLSD`, `EV_ERR` and `EV_RING`. Windows documents `EV_ERR` as standing for framing, overrun and parity errors, while a break has its own event, `EV_BREAK`. The component already defines `CE_BREAK` as one of the error flags it carries, but a break signalled purely as `EV_BREAK` does not complete the comm-event wait. At best its flag surfaces late, when some other error causes the flags to be read.

Extending the mask is not enough, because `handleEvent` looks at `EV_ERR` before calling `checkLineErrors`. A mask holding just `EV_BREAK` would leave `handled` false, which probably ends in a hangup, so the same branch has to accept both events. I could post `CE_BREAK` directly from the event, but `checkLineErrors` probably fetches and clears all the driver's flags together. If `EV_ERR` came first and the break flag went out with it, a later `EV_BREAK` would then report the same break twice. Letting the driver's flags decide avoids that.

The larger mask also carries a risk: a driver could refuse it because of `EV_BREAK` alone. Today such a driver may well accept the three events, and losing carrier and ring notifications over a break would be a regression. I therefore try the mask with `EV_BREAK` first and fall back to `kCommEvents` when that call fails. If both calls fail, the event branch is skipped just as it is after one failure now.

For a lone break, the present mask is 0x01A0 and the break bit 0x0040 is not in it, so the wait stays pending. With the new mask, 0x01E0, the wait completes with 0x0040, and the error check should post `CE_BREAK`, value 0x10. A completed mask of 0x0080, which is `EV_ERR`, takes the same branch as before. A test should pin down one error notification for a lone break with no hangup, no second notification when the flags are already cleared, and working carrier events when the larger mask is refused.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr DWORD kCommEvents = EV_RLSD | EV_ERR | EV_RING;
+// A break has an event of its own: EV_ERR stands for framing, overrun and
+// parity errors only.
+constexpr DWORD kCommEventsAndBreak = kCommEvents | EV_BREAK;
 
 // An overlapped operation whose record and buffer must outlive it: an
 // operation still pending when the thread ends is cancelled and waited for,
@@ -47,7 +50,9 @@
         }
         // Some drivers know no comm events (Wine on a pseudo-terminal, for
         // one): then line errors are looked for after each read instead.
-        if (SetCommMask(s_.port, kCommEvents)) {
+        // One that refuses only the break event is asked for the others, so
+        // that carrier and ring are not lost with it.
+        if (SetCommMask(s_.port, kCommEventsAndBreak) || SetCommMask(s_.port, kCommEvents)) {
             events_ = armWait();
             if (!events_ && !noEvents_) return finish();
             events_ = !noEvents_;
@@ -150,7 +155,10 @@
     bool handleEvent() {
         first_ = false;
         bool handled = false;
-        if (mask_ & EV_ERR) {
+        // A break is one of the driver's line error flags (CE_BREAK). The
+        // flags decide what is posted, not the event: when an earlier EV_ERR
+        // has already taken the break's flag, it is not posted twice.
+        if (mask_ & (EV_ERR | EV_BREAK)) {
             if (!checkLineErrors()) return false;
             handled = true;
         }
